Reading the key status is probably done on a timer, so its cost matters. Today `GetGPIStatusCinnabar` sends a clear request and a follow-up read even when the status is 0. Both cameras do the same when only bit 0 is set, although that bit is deliberately left out of the clear. These calls spend most of their device requests on clearing nothing. Please make a key status read without clearable bits stop after the read itself. Return values, reported keys and the handling of statuses that do have bits to clear must stay as they are.

`GetGPIStatusOf` reads the key status, maps it, and then always calls `ClearKeyStatusReg` with `status & 0xFE`. That function sends three requests: a SET with the clear packet, a SET with the read packet, and a GET whose reply is thrown away. Together with the SET and GET of `ReadKeyStatusReg`, one key status call costs five requests. Each of them goes to the camera, so they almost certainly outweigh everything the function computes locally.

The waste appears when the mask leaves nothing. Take a Cinnabar status of 0x00, which is probably the usual reading while no key is active. The present lines map it, then send a clear packet for bits 0x00 and read the register again, so five requests go out and three of them have no purpose. With the new lines `ClearKeyStatusReg` receives 0 and returns at once, so the call costs two requests. It still stores the same mapped value and answers 1.

A status of 0x01 shows that this is not only a Cinnabar matter. It passes the `zeroKeyStatusFails` check on both cameras, and `0x01 & 0xFE` is again 0, so the same three requests are wasted for as long as bit 0 stays set. A status of 0x05 is the contrasting case: the mask gives 0x04, and the clear, the second read and its discarded GET all go out exactly as before, for five requests in total.

I put the test for 0 at the top of `ClearKeyStatusReg` instead of returning early from `GetGPIStatusOf` when the status is 0. An early return there would miss 0x01, and it would need its own path to deliver the mapped keys. Setting `zeroKeyStatusFails` for Cinnabar would also avoid the requests, but it would turn an answer of 1 into 0, which callers would notice. Inside the clear function the condition concerns exactly what matters, namely whether there are bits to send. Returning true is appropriate there because a clear of no bits has nothing left to do, and `GetGPIStatusOf` ignores the result anyway.

Dropping the discarded read after a real clear is tempting, since it would save two more requests. I leave it alone, because the camera may need that read to complete the clear, and nothing in these lines proves otherwise. Skipping the whole sequence for 0 is a different matter, since no clear is requested in that case. That the device attaches no side effect to a clear packet with no bits is my inference from how the function is described, so it still has to be checked on a real camera.

There is a much smaller saving on the same path. `KeyStatusReadPacket()` takes no arguments, yet the packet is built once in `ReadKeyStatusReg` and again in `ClearKeyStatusReg`. I build it once as a constant next to the register constants and let both functions send it. `SetControl` accepts a pointer to const data, so no copy is needed. The bytes sent do not change, and I would not make this change for its own sake. I also name the 0xFE mask, because it now decides both which bits are cleared and whether a clear happens at all.

Some comments have to follow. The one above `zeroKeyStatusFails` suggests that this check is what keeps the register alone for a status of 0, but that now holds for either camera, and the flag decides only the answer. The description of `ClearKeyStatusReg` must say that true can also mean nothing was sent. One side effect is that a failure of those skipped requests can no longer occur, so any trace line it would have produced disappears as well.

A test should pin the request count together with the result. For Cinnabar with status 0x00, and for both cameras with 0x01, I expect one SET and one GET, an answer of 1 and the keys stored. With 0x05 the clear packet for 0x04 and the read after it must still go out. A Marcasite status of 0 must keep answering 0 with the output untouched. Any existing test that counts requests for a status with nothing to clear needs a look first.

@@ -33,6 +33,12 @@
 constexpr uint8_t kCommandFetchPosition = 0x1B;
 // ControlGPOOf refuses every other pin number.
 constexpr int kOutputPin = 8;
+// The key status bits that are cleared once they have been read. Bit 0 is reported to the caller
+// but never cleared, so a status of 0x00 or 0x01 needs no clear request at all.
+constexpr uint8_t kClearableKeyBits = 0xFE;
+// The request that precedes every GET of the key status. It never varies, so it is built once and
+// not on each poll of the keys.
+const RegisterPacket kKeyStatusRead = KeyStatusReadPacket();
 
 // The two cameras share every body; they differ in names and in a few rules.
 struct Camera {
@@ -44,7 +50,8 @@
     // array length in the camera's export.
     size_t firmwareBytes;
     uint32_t focusRetryPauseMs;   // pause between focus-status readings of 0
-    // Checked before the key status is cleared, so such a call leaves the register alone.
+    // Decides only the answer: a status of 0 has no bit to clear, so the register is left alone
+    // with either camera.
     bool zeroKeyStatusFails;      // Marcasite: a key status of 0 answers 0
 };
 // The firmware version occupies EEPROM bytes 150 to 153.
@@ -94,10 +101,10 @@
 }
 
 // Reads the key status by SET and GET, like the EEPROM read but on the key selector. Reading does
-// not clear the bits here; GetGPIStatusOf does that as a separate step.
+// not clear the bits here; GetGPIStatusOf does that as a separate step, which costs further
+// requests only when there are bits to clear.
 bool ReadKeyStatusReg(uint8_t* status) {
-    RegisterPacket request = KeyStatusReadPacket();
-    if (!SetControl(L"ReadKeyStatusReg", Unit::Sodalite, kKeySelector, request.data(), kRegisterPacketSize)) {
+    if (!SetControl(L"ReadKeyStatusReg", Unit::Sodalite, kKeySelector, kKeyStatusRead.data(), kRegisterPacketSize)) {
         return false;
     }
     RegisterPacket reply{};
@@ -109,12 +116,15 @@
 
 // Clears the given status bits, then performs a complete read whose reply is thrown away. All
 // three requests must succeed for true, so false can also mean that the clear went out and only
-// the read after it failed.
+// the read after it failed. Without any bits there is nothing to clear: the answer is true and no
+// request is sent, which saves three of the five requests of an idle key poll.
 bool ClearKeyStatusReg(uint8_t bits) {
+    if (bits == 0) return true;
     RegisterPacket clear = KeyStatusClearPacket(bits);
     if (!SetControl(L"ClearKeyStatusReg", Unit::Sodalite, kKeySelector, clear.data(), kRegisterPacketSize)) return false;
-    RegisterPacket read = KeyStatusReadPacket();
-    if (!SetControl(L"ClearKeyStatusReg", Unit::Sodalite, kKeySelector, read.data(), kRegisterPacketSize)) return false;
+    if (!SetControl(L"ClearKeyStatusReg", Unit::Sodalite, kKeySelector, kKeyStatusRead.data(), kRegisterPacketSize)) {
+        return false;
+    }
     RegisterPacket discarded{};
     return GetControl(L"ClearKeyStatusReg", Unit::Sodalite, kKeySelector, discarded.data(), kRegisterPacketSize);
 }
@@ -241,12 +251,13 @@
     uint8_t status = 0;
     if (!ReadKeyStatusReg(&status)) return 0;
     // With Marcasite a status of 0 ends here with keys unchanged; with Cinnabar it continues and
-    // is mapped like any other status.
+    // is mapped like any other status, although it leaves nothing to clear.
     if (status == 0 && camera.zeroKeyStatusFails) return 0;
     const uint8_t mapped = MapKeyStatus(status);
-    // Bit 0 is left out of the clear request: a status of 0x05 clears 0x04. The result is not
-    // checked, so the keys already read are still delivered when the clear fails.
-    ClearKeyStatusReg(static_cast<uint8_t>(status & 0xFE));
+    // Bit 0 is left out of the clear request: a status of 0x05 clears 0x04, and a status of 0x01
+    // sends no clear request. The result is not checked, so the keys already read are still
+    // delivered when the clear fails.
+    ClearKeyStatusReg(static_cast<uint8_t>(status & kClearableKeyBits));
     *keys = mapped;
     return 1;
 }
